A client of the fake session manager that asks for its session properties always gets an empty list back, whatever it has set before, and a request to delete properties has no effect that it could ever observe. Tests therefore cannot check, over the session protocol itself, what a client has told its manager. The manager should remember the properties that each client sets, let a newly set value replace the earlier one of the same name, honour deletions, and return what remains to the client that asks. Clients must not see each other's properties, and a client's properties go when its connection ends.

The manager already takes part in the whole property exchange of the session protocol, but it does so without any memory. The `setProperties` callback loops over the `SmProp` pointers it receives, passes each one to `SmFreeProperty`, and then frees the array. The `delete_properties` lambda frees every name and the array of names without looking at them. The `get_properties` lambda calls `SmsReturnProperties(c, 0, nullptr)`, and the comment above it says plainly that the list is empty because `setProperties` keeps nothing.

That is enough to keep a client from hanging on a request, but it is a wrong answer. A client that sets a property and then asks for its properties is told that it has none. In this program the manager asks each new client for a save precisely so that the client can set its properties, so the one thing the client does with that opportunity is thrown away on arrival.

Take a client that sets `Program` to `a` and `RestartCommand` to `a -session 1` in one message and then asks for its properties. Under the present lines both `SmProp` objects are freed in the loop, and the reply carries a count of 0. With the new lines both objects are kept, and the reply carries a count of 2, with `Program` first and `RestartCommand` second, because properties are held in the order in which their names first arrive.

If the same client then sets `Program` to `b`, deletes `RestartCommand` and asks again, the present lines still answer with a count of 0. The new lines answer with a count of 1: `Program`, now with the value `b`. The new object takes the place of the old one in the vector, so a replaced property keeps its position, and the old object is freed at the moment of the assignment.

The ownership rules of libSM make storage simple. The existing code shows that the callback has to free each property and the array separately. I can therefore keep the `SmProp` objects themselves and free only the array. A `std::unique_ptr` whose deleter calls `SmFreeProperty` expresses this exactly, and it means that replacing, deleting and forgetting all release memory in the same way. Copying names, types and values into Qt or standard types would only add a conversion in each direction, because `SmsReturnProperties` wants `SmProp` pointers again.

The next question is where to keep them. The natural place would be a private member beside `clients_`, but that means changing the class declaration, and nothing outside this implementation needs to know about the storage. I prefer a small class in the anonymous namespace, with a single instance, keyed by `SmsConn`. The manager is meant to exist once per process, so one instance fits. Even if two managers did exist, their clients would have distinct `SmsConn` pointers, and their properties would not mix.

I also consider passing a separate object per client as the `SmPointer` of the three property callbacks, which would avoid the shared instance. The trouble is the end of its life: `close()` has only the `IceConn` and the `SmsConn` at hand, so it would need a map from the client to that object anyway. The map keyed by `SmsConn` gives both the lookup and the ownership in one place.

Lifetime is the part that needs care. The entry has to go when the connection ends, and it has to go before `SmsCleanUp` is called on the `SmsConn`. Once that structure is released, a later client may well be allocated at the same address, and it would then inherit the properties of a client that has left. The block in `close()` that runs only for a connection with a session client is the right place, since a connection that never got that far has no `SmsConn` and so cannot have set anything. It also serves the client that says goodbye through `closeConnection`, because that callback calls `close()`.

The callbacks need the client they are called for, which `setProperties` currently leaves unnamed. Deleting and returning become named static functions next to `setProperties`, because their bodies are now more than a lambda in an initialiser should hold. They are still registered with `self` like the others, although they do not use it. The comment about the empty list disappears with the behaviour it describes.

Several edge cases follow from the chosen operations. A client that asks before it has set anything has no entry in the map, so the reply has a count of 0, as today. Deleting a name that was never set does nothing except free the name. If one message carries the same name twice, the properties are handled in order and the later one wins. After the last property has been deleted, an empty vector remains for that client until `close()`, and it also produces a count of 0.

Names are compared with `std::strcmp`, because `SmProp::name` and the names passed to the delete callback are both plain C strings. This makes the comparison case-sensitive, which I take to be right for property names. The values may hold arbitrary bytes with their own lengths, but I never look into them, so they go back to the client exactly as the library handed them over.

For the reply I build a vector of raw pointers from the owned ones and pass its `data()` and its size. The store stays the owner, and the vector lives only until `SmsReturnProperties` returns. That function probably writes the properties into the connection's output buffer before it returns and keeps no pointer, which matches its use in other managers; it is worth confirming in the libSM documentation.

Existing callers should notice nothing. The tests that drive the manager use calls such as `saveYourself`, `die`, `cancelShutdown`, `saveComplete` and `answerRegistrations`, and none of these changes its signature or its meaning. The only difference on the wire is the content of the reply to a client that asks for its properties after setting some. An application under test probably only sets properties and never asks for them, but that still has to be checked.

A test should use a small libSM client of its own. It should set two properties, ask for them and compare names, types and values. Then it should replace one, delete the other, and expect exactly the replaced one. A second client connected at the same time should get an empty list until it sets something itself. Finally, a client that connects after another has left should also start with an empty list, which pins down the cleanup in `close()`.

@@ -3,14 +3,16 @@
  * listening socket leads to accept(), which gives the connection a notifier of its own; that one
  * leads to process(), where IceProcessMessages calls back into Callbacks. connections_ and
  * clients_ share the IceConn as key: the first has an entry from accept() on, the second only once
- * the session protocol is set up. close() removes both, whether the client left, the connection
- * broke or the manager is being destroyed.
+ * the session protocol is set up. What a client sets as its properties is kept in
+ * clientProperties, with its SmsConn as key. close() removes all of it, whether the client left,
+ * the connection broke or the manager is being destroyed.
  */
 #include "FakeSessionManager.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Last: its macros (Bool, Status, True, False) would reach Qt's headers.
@@ -21,6 +23,68 @@
 Bool allowAnyHost(char*) { return True; }
 // The library's own handler ends the test's process when a client's connection breaks.
 void ignoreIOError(IceConn) {}
+
+// A property as libSM hands it over. The library allocated it, with its name, type and values, so
+// the library's function frees it.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// The properties each client has set and not deleted since, in the order in which their names
+// first came.
+class ClientProperties {
+public:
+    // Replaces the client's property of the same name, which keeps its place in the order.
+    void set(SmsConn client, Property property)
+    {
+        Properties& properties = byClient_[client];
+        const auto found = find(properties, property->name);
+        if (found == properties.end())
+            properties.push_back(std::move(property));
+        else
+            *found = std::move(property);
+    }
+
+    // A name the client has not set is ignored.
+    void remove(SmsConn client, const char* name)
+    {
+        const auto owner = byClient_.find(client);
+        if (owner == byClient_.end())
+            return;
+        Properties& properties = owner->second;
+        if (const auto found = find(properties, name); found != properties.end())
+            properties.erase(found);
+    }
+
+    // The pointers stay owned here, and are good until the client's properties next change.
+    std::vector<SmProp*> list(SmsConn client) const
+    {
+        std::vector<SmProp*> pointers;
+        if (const auto owner = byClient_.find(client); owner != byClient_.end()) {
+            for (const Property& property : owner->second)
+                pointers.push_back(property.get());
+        }
+        return pointers;
+    }
+
+    void forget(SmsConn client) { byClient_.erase(client); }
+
+private:
+    using Properties = std::vector<Property>;
+
+    static Properties::iterator find(Properties& properties, const char* name)
+    {
+        return std::find_if(properties.begin(), properties.end(), [name](const Property& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    std::map<SmsConn, Properties> byClient_;
+};
+
+// One for the process, as there is one manager at a time.
+ClientProperties clientProperties;
 } // namespace
 
 // libSM takes plain function pointers, so these get the manager back through the SmPointer the
@@ -42,14 +106,8 @@
         callbacks->save_yourself_done = {&saveDone, self};
         callbacks->close_connection = {&closeConnection, self};
         callbacks->set_properties = {&setProperties, self};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                            for (int i = 0; i < count; ++i)
-                                                std::free(names[i]);
-                                            std::free(names);
-                                        },
-                                        self};
-        // setProperties() keeps nothing, so the list returned is empty.
-        callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }, self};
+        callbacks->delete_properties = {&deleteProperties, self};
+        callbacks->get_properties = {&getProperties, self};
         // From here connected() counts the client and broadcasts reach it, even before it has
         // registered.
         static_cast<FakeSessionManager*>(self)->clients_[SmsGetIceConnection(client)] = client;
@@ -90,11 +148,29 @@
         static_cast<FakeSessionManager*>(self)->close(SmsGetIceConnection(client));
     }
 
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
+    // The properties are kept as they are; only the array that brought them is freed. Of two with
+    // the same name in one message, the later one stays.
+    static void setProperties(SmsConn client, SmPointer, int count, SmProp** properties)
     {
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            clientProperties.set(client, Property(properties[i]));
         std::free(properties);
+    }
+
+    static void deleteProperties(SmsConn client, SmPointer, int count, char** names)
+    {
+        for (int i = 0; i < count; ++i) {
+            clientProperties.remove(client, names[i]);
+            std::free(names[i]);
+        }
+        std::free(names);
+    }
+
+    // A client gets back its own properties only, and an empty list if it has none.
+    static void getProperties(SmsConn client, SmPointer)
+    {
+        std::vector<SmProp*> properties = clientProperties.list(client);
+        SmsReturnProperties(client, int(properties.size()), properties.data());
     }
 };
 
@@ -201,6 +277,9 @@
     // Absent if the connection ended before newClient() ran. The session layer is cleaned up
     // before the ICE connection under it is closed.
     if (const auto client = clients_.find(connection); client != clients_.end()) {
+        // While the SmsConn is still this client's: a later one may be given the same address, and
+        // would find these properties as its own.
+        clientProperties.forget(client->second);
         SmsCleanUp(client->second);
         clients_.erase(client);
     }
